The setup window should stay readable on systems whose window text colour is light. Today the welcome box txtInfo, the two free-space figures and the "Installation Path" caption get a fixed white background, but their text is left in the system's colour, so light system text disappears into the white. These controls should show black text on their white background whatever the system colours are, as the other white controls already do. The build should also refuse a fixed colour pair that leaves one half to the system or uses one colour twice. The remaining controls keep their present colours.

The constructor body gives colours to controls one property at a time. Drive1, Dir1, txtInstallPath and Label2 each get a white background and a black foreground, and lblBar gets the reverse. txtInfo gets only a background. The loop over lblFreeSpaceRequired, lblFreeSpaceInstall, Label4 and Label2 also assigns only a background, and of those four labels just Label2 receives a foreground on the line after the loop.

A foreground that is never assigned keeps its default, host::kSystemColour, which stands for the system's own text colour. So four controls combine a background that the program fixes with a text colour that the machine chooses. This works as long as the system text is dark, which is the usual setting. It fails under a dark theme or a high-contrast scheme, where the system pairs light text with a dark window background, and the program overrides only the background.

Take a machine whose window text colour is 0xFFFFFF. Under the present lines txtInfo has background 0xFFFFFF and foreground kSystemColour, which resolves to 0xFFFFFF, so the welcome text is white on white. The text box looks empty, although it holds the sentence that asks for an installation path. Label4 fails the same way, so the caption "Installation Path" vanishes. With the new lines both controls have background 0xFFFFFF and foreground 0x000000, and their text is readable on that machine.

Now take Drive1 on the same machine. It already has background 0xFFFFFF and foreground 0x000000, and it ends up with exactly those two values again. The same holds for Dir1, txtInstallPath and Label2, while lblBar keeps 0x000000 behind 0xFFFFFF. The resulting difference is therefore confined to the foreground of the four controls that lack one today.

The smallest remedy would be four more foreground assignments. I do not want to stop there, because the gap comes from setting two dependent values separately: nothing in the constructor shows that one half is missing. I would rather make the pair one value, a Scheme with a background and a foreground, and have a single helper, SetColours, apply it to a list of controls. The constructor then says which controls are black on white and which one is white on black, and a control added to either list cannot receive half a pair.

The opposite remedy is to drop the white backgrounds and let both colours come from the system. That would also be readable, but it changes the look on any machine whose window background is not white, and four controls already settle the question with explicit black on white. Following that existing choice keeps the window consistent. Label3 is a different case: the constructor sizes its two labels to their captions but leaves them out of the colour assignments, so I leave both of their colours to the system and do not bring them into the lists.

A pair can still be written wrongly, for example with kSystemColour as the foreground or with the same colour twice. Since the schemes are constants, a constexpr predicate, IsLegible, can reject both mistakes in a static_assert, at no cost when the program runs. It is deliberately a coarse test: it does not measure contrast, so two nearly equal greys would pass. For two schemes built from plain black and white that is enough, and a contrast formula would be more machinery than this window needs.

There is one visible effect beyond light system text. If a user has chosen, say, dark blue window text, the four controls show that blue today and will show black afterwards. That is intended, because the other white controls already ignore that setting. The order of the assignments does not matter: background and foreground are plain members that are set while the window is built, and assigning them notifies no observer. The views probably resolve kSystemColour when they paint and use any other value directly, so they should need no change, but that still has to be checked for labels and text boxes in each view.

The helper takes a std::initializer_list of host::Control pointers, because the black-on-white group mixes text boxes, lists and labels, and a braced list of their addresses has no common type to deduce by itself. That calls for the initializer_list header, and the colour type calls for cstdint. The comment at the top of the file should also state the rule that a fixed background comes with a fixed text colour.

A test should build the form and walk form.Controls(), which the artwork test already does, and require that background and foreground are either both kSystemColour or both something else. That check fails today on txtInfo, lblFreeSpaceRequired, lblFreeSpaceInstall and Label4. A second check should pin the values themselves: kWhite behind kBlack for the eight light controls, and kBlack behind kWhite for lblBar. Existing tests that compare rendered pixels probably run with black system text and so should see no difference, but that is worth confirming.

@@ -3,10 +3,14 @@
  * then sets their colours and sizing and puts every control except picMain and File1 inside
  * picMain. Controls lists all seventeen controls in drawing order. TabOrder derives the focus
  * order from that list by dropping labels and file lists and sorting the rest by tab index.
+ * A control that is given a fixed background is given a fixed text colour with it, so that its
+ * text stays readable whatever the system's colours are.
  */
 #include "app/frm_main.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -14,6 +18,35 @@
 constexpr const char* kWelcome =
     "Welcome to Ferravin Vorns.   This installer will copy the game to your hard drive.  Please "
     "enter an Installation Path below.";
+
+// A background and the text colour that is read on it. The two are always set together: a fixed
+// background under the system's text colour is unreadable where the two happen to be alike, as
+// white is under the light text of a dark or high-contrast system scheme.
+struct Scheme {
+  std::uint32_t background;
+  std::uint32_t foreground;
+};
+
+constexpr Scheme kBlackOnWhite{host::kWhite, host::kBlack};
+constexpr Scheme kWhiteOnBlack{host::kBlack, host::kWhite};
+
+// Whether a scheme leaves neither colour to the system and its two colours differ. It does not
+// measure the contrast between them.
+constexpr bool IsLegible(const Scheme& scheme) {
+  return scheme.background != host::kSystemColour && scheme.foreground != host::kSystemColour &&
+         scheme.background != scheme.foreground;
+}
+
+static_assert(IsLegible(kBlackOnWhite) && IsLegible(kWhiteOnBlack),
+              "a scheme fixes both of its colours, and they differ");
+
+// Gives each of the controls both colours of the scheme.
+void SetColours(const Scheme& scheme, std::initializer_list<host::Control*> controls) {
+  for (host::Control* control : controls) {
+    control->background = scheme.background;
+    control->foreground = scheme.foreground;
+  }
+}
 
 }  // namespace
 
@@ -39,25 +72,16 @@
       cmdExit("cmdExit", -1, {494, 324, 80, 24}, 1, true, "Exit"),
       Label1("Label1", -1, {-20, 0, 83, 35}, 4, false, "Label1") {
   txtInfo.SetText(kWelcome);
-  txtInfo.background = host::kWhite;
-  Drive1.background = host::kWhite;
-  Drive1.foreground = host::kBlack;
-  Dir1.background = host::kWhite;
-  Dir1.foreground = host::kBlack;
+  // The controls in neither list keep the system's colours, background and text alike.
+  SetColours(kBlackOnWhite, {&txtInfo, &Drive1, &Dir1, &lblFreeSpaceRequired,
+                             &lblFreeSpaceInstall, &Label4, &txtInstallPath, &Label2});
+  SetColours(kWhiteOnBlack, {&lblBar});
   // Label1 and lblBar keep a fixed size, while the other six labels fit their captions.
   for (host::Label* label :
        {&Label3[0], &Label3[1], &lblFreeSpaceRequired, &lblFreeSpaceInstall, &Label4, &Label2}) {
     label->autoSize = true;
   }
-  for (host::Label* label : {&lblFreeSpaceRequired, &lblFreeSpaceInstall, &Label4, &Label2}) {
-    label->background = host::kWhite;
-  }
-  Label2.foreground = host::kBlack;
   Label2.alignRight = true;
-  lblBar.background = host::kBlack;
-  lblBar.foreground = host::kWhite;
-  txtInstallPath.background = host::kWhite;
-  txtInstallPath.foreground = host::kBlack;
 
   // picMain cannot contain itself, and File1 is left without a parent.
   for (host::Control* control : Controls()) {
